The command-line tests pass a door program, a host directory and a node directory on each call, but never check that the three values arrive in the parsed options. The page directory is only checked for not being empty, so a wrong path would pass, and neither `--page-dir` nor `--raw` is tried at all. Please cover these settings: the door and both directories for each accepted address case, the page directory with and without `--page-dir`, and the telnet protocol with and without `--raw`. A mix-up between those options should then fail a test. The parser itself stays as it is.

The `Parse` helper adds `--door`, `--host-dir` and `--node-dir` after the arguments of the case, so that a refusal comes from the case and not from a missing door. It writes the values as literals inside the loop: `/bin/true`, `/srv/bbs` and `/srv/node`. That makes the options parse, but it says nothing about where the values end up. If the parser stored the node directory in `hostDir` and the host directory in `nodeDir`, a successful return alone would not reveal it.

The page directory has a similar weakness. The last test asserts only that `o.pageDir` is not empty after a call without `--page-dir`. The program declares `DefaultPageDir()` for exactly this situation, so the expected value is known and can be compared. The emptiness check still has a use, because equality alone would hold if both sides were empty strings. I therefore keep it and put the stricter comparison in a test of its own.

For the door and its directories I want the expected values to come from the same place as the passed ones. Repeating the literals in an assertion would work, but a later change to the helper would then need a matching change elsewhere. Three constants, `Door`, `HostDir` and `NodeDir`, hold the values, and both the loop and the new assertions use them. The loop still iterates over `const char*`, since string literals and `const char*` constants deduce to the same element type, and the arguments keep their values and order. So the existing calls send the parser the same command line as before.

The comparison of these three values fits the existing `Addresses` parameters, because those are the calls that are expected to succeed. A second parameterised test on that fixture checks the door and directories for each combination of callers, instead of for one chosen command line. It catches an address option that disturbs them, and it catches the two directories being swapped, because `/srv/bbs` and `/srv/node` differ. I keep it apart from the address test so that a failure names the setting that went wrong.

Take `--web h:80` as an example for the page. If the parser filled `pageDir` with some unrelated path such as `/wrong`, the present check would accept it, because the string is not empty. The new comparison with `DefaultPageDir()` rejects it. With `--page-dir /srv/page` added, the new test expects exactly `/srv/page`. A parser that accepted the option but ignored its value would leave the default there, which is again not empty, and only the exact comparison notices.

The other setting is `telnetProtocol`, which is true by default and which `--raw` turns off for the `--listen` callers. I parse `--listen h:23` once without the switch and once with it, expecting true and then false. Checking only the second call would miss a default that had become false. In the second call `--raw` stands before `--listen`, and I also compare the address with `h` and 23. This pins down that the switch takes no value: if it swallowed the next argument, `--listen` would be lost.

Each of the two new plain tests uses a fresh `Options` object per call. Reusing one object would let a value from the first call survive into the second, and a result could then look right for the wrong reason. The directories are only names here. `/srv/page` probably does not exist on a build machine, and the parser most likely does not look, as it already accepts `/srv/bbs` and `/srv/node`; the first run of the tests has to confirm that.

I leave out settings whose option names I would have to guess, such as the number of nodes or the log directory. The comment at the top describes the tests as covering the addresses and what follows from the host directory, so it has to mention the door, the page's files and the telnet protocol as well. Nothing outside the tests needs to change, because the header already declares `DefaultPageDir()` and the `Options` members that the new checks read.

@@ -1,5 +1,6 @@
-// The board's command line: where each kind of caller connects, and the
-// settings that follow from the host directory.
+// The board's command line: where each kind of caller connects, the door and
+// its directories, the page's files, the telnet protocol, and the settings
+// that follow from the host directory.
 #include "minihost/options.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 namespace minihost {
 namespace {
 
+// What Parse passes for the door and its directories, and what a test expects to get back.
+constexpr const char* Door = "/bin/true";
+constexpr const char* HostDir = "/srv/bbs";
+constexpr const char* NodeDir = "/srv/node";
+
 // Adds the program name and the door and directory options after the case's own arguments, so that
 // a case holds only what it is about and a refusal comes from that, not from a missing door.
 bool Parse(std::vector<std::string> args, Options& o, std::string& error) {
     args.insert(args.begin(), "krv-minihost");
-    for (const char* a : {"--door", "/bin/true", "--host-dir", "/srv/bbs", "--node-dir", "/srv/node"})
+    for (const char* a : {"--door", Door, "--host-dir", HostDir, "--node-dir", NodeDir})
         args.emplace_back(a);
     std::vector<char*> argv;
     // Pointers are taken only once the list is complete: a later insertion could move the strings
@@ -43,6 +49,16 @@
         EXPECT_EQ(got.host, want.host);
         EXPECT_EQ(got.port, want.port);
     }
+}
+
+// The two directories differ, so a value that lands in the other one's place fails.
+TEST_P(Addresses, LeaveTheDoorAndItsDirectoriesAsGiven) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().args, o, error)) << error;
+    EXPECT_EQ(o.door, Door);
+    EXPECT_EQ(o.hostDir, HostDir);
+    EXPECT_EQ(o.nodeDir, NodeDir);
 }
 
 // Brackets separate an IPv6 address's colons from the one before the port, and are dropped from
@@ -92,5 +108,26 @@
     EXPECT_FALSE(o.pageDir.empty());
 }
 
+TEST(Options, ThePageDirectoryIsTheDefaultUnlessOneIsGiven) {
+    Options standard, given;
+    std::string error;
+    ASSERT_TRUE(Parse({"--web", "h:80"}, standard, error)) << error;
+    EXPECT_EQ(standard.pageDir, DefaultPageDir());
+    ASSERT_TRUE(Parse({"--web", "h:80", "--page-dir", "/srv/page"}, given, error)) << error;
+    EXPECT_EQ(given.pageDir, "/srv/page");
+}
+
+TEST(Options, RawTurnsTheTelnetProtocolOff) {
+    Options standard, raw;
+    std::string error;
+    ASSERT_TRUE(Parse({"--listen", "h:23"}, standard, error)) << error;
+    EXPECT_TRUE(standard.telnetProtocol);
+    // --raw takes no value: the --listen right after it must still count.
+    ASSERT_TRUE(Parse({"--raw", "--listen", "h:23"}, raw, error)) << error;
+    EXPECT_FALSE(raw.telnetProtocol);
+    EXPECT_EQ(raw.telnet.host, "h");
+    EXPECT_EQ(raw.telnet.port, 23);
+}
+
 }  // namespace
 }  // namespace minihost
